The record pool's header says it is safe to use from several threads, but the tests only ever free a place on the thread that allocated it. A tree built by one thread and deleted by another is therefore untested, both for the contents of the places and for blocks going back to the system. Please cover this: places freed by a thread other than their maker while other threads keep allocating, with and without pages written ahead, and blocks being released when two threads free neighbouring places at once. The existing checks and row names should stay.

The threaded test starts four threads. In each of five rounds, a thread makes 10000 places, checks that they are intact, and then frees those same places. The vector of places is local to the round, so nothing a thread makes ever reaches another thread. The single-threaded test frees its `kept` places on the test's own thread as well. In both tests, the thread that calls `RecordPool::deallocate` is the thread that called `allocate`.

That leaves a real part of the pool's promise unchecked. The header of `RecordPool` says it is safe to use from several threads, and its `Allocator` compares equal to every other one, so memory from one may be released through any other. A pool that kept some bookkeeping per thread, or that took its lock on only one of the two paths, could pass today's rows and still fail as soon as a tree is deleted by a thread that did not load it. I have no sign that the pool has such a fault; the tests simply would not notice one.

There are two separate things to pin down. The first is that contents stay intact when places cross threads while other threads allocate and free. The second is that a block is released once its last place is freed, whichever thread frees it. The first belongs in the existing threaded test, because the contention is already there. The second needs a quiet moment in which `heldBytes` can be compared, so it gets a test function of its own.

For the threaded test I add a second data column, `freedByOthers`, next to `writtenAhead`. The two present rows keep their names and get false, so they still do what they do now. Two further rows set the new column to true, one for each value of `writtenAhead`. The combination with `WarmAhead` matters because a warm-up thread is then preparing blocks while places made elsewhere are being freed.

The simplest way to pass places on would be one shared pile that every thread adds to and takes from. I decide against it, because a thread that gets scheduled twice in a row would take back its own places, and the row would then test less than its name says. Instead each thread has its own `Handover`. Thread t leaves its places in `handovers[t]` and takes from `handovers[(t + 1) % 4]`, so it can never receive what it made itself, whatever the scheduling.

Take thread 1 as an example. In a round it makes the places numbered from 1 to 39997 in steps of 4, which is 10000 places. Under the present lines it frees exactly those. In the new rows it leaves them in `handovers[1]` and frees whatever thread 2 has left in `handovers[2]` by then. That may be nothing, if thread 2 has not finished a round yet, or it may be several rounds' worth. An empty vector is harmless, since the check passes and there is nothing to free.

I also considered making the threads wait for each other, so that each round hands over exactly one batch. That would line the threads up and take away much of the overlap between allocating and freeing, which is the very thing the test is after. Letting batches pile up costs some memory, but the amount is bounded: four threads times five rounds times 10000 gives 200000 places at most.

After taking a batch, the thread checks it with `allIntact` before freeing it and counts a fault if a mark has changed. This is a stronger check than the maker's own, because the places have stayed live while other threads went on allocating and freeing around them. The fault goes into the taking thread's own element of `faults`, so the threads still never write the same element and the final `QCOMPARE` stays as it is.

Some places may be left over in the new rows. A thread's last batch, for instance, may arrive after its neighbour has taken for the last time. Once all threads are joined, the test's own thread empties every `Handover`, checks the places and frees them. This prevents the test from leaking, and it also covers freeing memory whose maker has already ended. In the rows that do not hand over, these vectors are empty and the loop does nothing.

The new function, `blocksGoBackWhenOtherThreadsFree`, lets one thread make 60000 places and joins it. It then checks the contents and reads the peak. The places are split by parity into two halves of 30000, and one half is freed by a second thread while the test's thread frees the other. Neighbouring places in a block thus tend to belong to different halves, so both threads work on the same blocks and either of them may free the last place. If a count of live places went wrong under that race, blocks would stay held.

The closing bound is the same as in the single-threaded test: less than half the peak. An exact return to the starting value would be wrong, because each size class used may keep one empty block to hand out from. I do not put a `heldBytes` check at the end of the threaded test, since the header does not say how blocks that `WarmAhead` has prepared are counted. For the same reason the new function stands before the threaded test, so that in a full run it starts without any leftovers of a warm-up.

Freeing a whole vector now happens in several spots, so a small `freeAll` helper takes over that loop, including the one for `kept`; the order of freeing there does not change. `Handover` guards its vector with a mutex, which calls for `<mutex>`, and empties it with `std::exchange`, which calls for `<utility>`. The header already relies on nothing newer than this needs, and the present test uses `std::make_unique`, so the language version is sufficient. The comment above the data function also has to explain the new column.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,33 @@
     return true;
 }
 
+void freeAll(const std::vector<Place>& places)
+{
+    for (const Place& place : places)
+        RecordPool::deallocate(place.bytes, place.size);
+}
+
+// Where one thread leaves its places for another to free.
+class Handover
+{
+public:
+    void leave(const std::vector<Place>& places)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.insert(m_places.end(), places.begin(), places.end());
+    }
+    // All that was left since the last call; may be empty.
+    std::vector<Place> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_places, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 class RecordPoolTest : public QObject
@@ -77,27 +106,58 @@
         QVERIFY(allIntact(kept));
         QVERIFY(RecordPool::heldBytes() <= peak);
 
-        for (const Place& place : kept)
-            RecordPool::deallocate(place.bytes, place.size);
+        freeAll(kept);
         // Each size class used may keep one empty block to hand out from.
         QVERIFY(RecordPool::heldBytes() < peak / 2);
     }
 
+    // The blocks also go back when other threads than the maker free the
+    // places, two of them at once and side by side in the same blocks.
+    void blocksGoBackWhenOtherThreadsFree()
+    {
+        const std::size_t before = RecordPool::heldBytes();
+        std::vector<Place> places;
+        std::thread maker([&places] {
+            for (std::size_t i = 0; i < 60000; ++i)
+                places.push_back(made(i));
+        });
+        maker.join();
+        QVERIFY(allIntact(places));
+        const std::size_t peak = RecordPool::heldBytes();
+        QVERIFY(peak > before);
+
+        std::vector<Place> halves[2];
+        for (std::size_t i = 0; i < places.size(); ++i)
+            halves[i % 2].push_back(places[i]);
+        std::thread other([&halves] { freeAll(halves[0]); });
+        freeAll(halves[1]);
+        other.join();
+        // Here too each size class used may keep one empty block.
+        QVERIFY(RecordPool::heldBytes() < peak / 2);
+    }
+
     // With the pages written ahead, each thread's own warm-up begun and ended
-    // while the others' go on, as when two cases load at once.
+    // while the others' go on, as when two cases load at once. Freed by
+    // others, no thread frees what it made itself, as when a tree is deleted
+    // by another thread than the one that loaded it.
     void threadsShareThePool_data()
     {
         QTest::addColumn<bool>("writtenAhead");
-        QTest::newRow("written as used") << false;
-        QTest::newRow("written ahead") << true;
+        QTest::addColumn<bool>("freedByOthers");
+        QTest::newRow("written as used") << false << false;
+        QTest::newRow("written ahead") << true << false;
+        QTest::newRow("written as used, freed by others") << false << true;
+        QTest::newRow("written ahead, freed by others") << true << true;
     }
     void threadsShareThePool()
     {
         QFETCH(bool, writtenAhead);
+        QFETCH(bool, freedByOthers);
+        Handover handovers[4];
         std::vector<std::thread> threads;
         std::vector<int> faults(4, 0);
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &faults, writtenAhead] {
+            threads.emplace_back([t, &faults, &handovers, writtenAhead, freedByOthers] {
                 for (int round = 0; round < 5; ++round) {
                     std::unique_ptr<RecordPool::WarmAhead> warm;
                     if (writtenAhead)
@@ -106,13 +166,23 @@
                     for (std::size_t i = 0; i < 10000; ++i)
                         places.push_back(made(i * 4 + std::size_t(t)));
                     faults[std::size_t(t)] += allIntact(places) ? 0 : 1;
-                    for (const Place& place : places)
-                        RecordPool::deallocate(place.bytes, place.size);
+                    if (freedByOthers) {
+                        handovers[t].leave(places);
+                        places = handovers[(t + 1) % 4].take();
+                        faults[std::size_t(t)] += allIntact(places) ? 0 : 1;
+                    }
+                    freeAll(places);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // What nobody took any more; its makers have ended.
+        for (Handover& handover : handovers) {
+            const std::vector<Place> places = handover.take();
+            QVERIFY(allIntact(places));
+            freeAll(places);
+        }
         QCOMPARE(faults, std::vector<int>(4, 0));
     }
 };
